Each asset and component class that the content tests can name derives directly from a platform base class, so no JSON content can check that inherited members load and resolve. Please let content use a horse asset `ContentTest::RacehorseSO` (field `wins`, operation `Race`) and a receiver component `ContentTest::LoudReceiver` (field `volume`, operation `Shout`) that build on the existing `HorseSO` and `Receiver`, with their operations recorded like the others.

The test registrations give content a flat set of types. `HorseSO` derives from `DataAsset`, and `Receiver`, `Stats` and `Button` derive from `Component`. The registry, however, promises more than that: field and operation lookup goes through a type's own members first and then its base's, and a `Ref<T>` accepts any object that a `dynamic_cast` to `T` accepts. With the current types, content cannot reach a member that one test class inherits from another, so a loader that looked only at a type's own fields could probably pass.

I add one derived asset and one derived component, because content probably reaches assets and components by different routes: an asset through its path, a component through its scene object. `RacehorseSO` extends `HorseSO` with `wins` and `Race`, and `LoudReceiver` extends `Receiver` with `volume` and `Shout`. Each registers only its own members and names its parent through `Base`. Repeating `price` or `Ping` in the derived registrations would defeat the purpose, since the lookup would then succeed without ever visiting the base. Adding members to the existing types would not help either, because it adds no second level of inheritance.

The classes go in the unnamed namespace beside the registrations. Content finds them by their registered names, and a test can read them through `Ref<HorseSO>` or `Ref<Receiver>`, which is the use that matters, so C++ test code does not need the class names. Field addresses are computed by casting from `Object*` to the class that registered the field, which stays valid when the instance is of a derived class. Base types are resolved lazily, so the position of the new registrations, after `Button`, does not matter. The opening comment speaks of a single data asset, so it has to become plural.

Take an asset called Derby of type `ContentTest::RacehorseSO` with `price` 12 and `wins` 3. Today that type name is not registered, so the asset probably fails to load. With the new registration, `price` is found on `HorseSO` and `wins` on the derived type. Calling `Race` raises `wins` to 4 and then records `Derby.Race(4)`, because the increment comes before the record. Similarly, a root object Horn carrying a `LoudReceiver` with `volume` 2 records `/Horn.Shout(2)`, while content that leaves `volume` out gets `/Horn.Shout(1)`. An inherited `Ping` on the same object still records `/Horn.Ping()`.

`LoudReceiver` needs no counting of its own: the `Receiver` constructor already increments `constructed`, and a second increment would count each instance twice. Tests should pin down an inherited field next to an own one, an inherited operation wired from an event, and a `HorseSO` reference that points at a `RacehorseSO`. What still has to be checked is whether any existing test compares the complete list of registered types, since that list grows by two.

@@ -1,5 +1,5 @@
 /*
- * Registers the test enum, records, data asset and components under the names that JSON content
+ * Registers the test enum, records, data assets and components under the names that JSON content
  * uses for them, and holds the state through which the tests observe what content did.
  * Registration runs during static initialization, so the types are known once a test installs a
  * loader. The operations defined here append a line to one process-wide list, which tests clear
@@ -36,6 +36,26 @@
 
 namespace {
 using namespace platform;
+
+// The two classes below derive from other test types, so content can reach members that are
+// registered on a base. Content knows them by their registered names, and C++ code can read them
+// through a Ref to the base.
+class RacehorseSO : public HorseSO {
+  public:
+    int32_t wins = 0;
+    // Counts the win before it logs, so the entry shows the new total.
+    void Race() {
+        ++wins;
+        Calls().push_back(name() + ".Race(" + std::to_string(wins) + ")");
+    }
+};
+
+// The constructor of Receiver already counts the construction.
+class LoudReceiver : public Receiver {
+  public:
+    int32_t volume = 1;
+    void Shout() { Calls().push_back(Who() + ".Shout(" + std::to_string(volume) + ")"); }
+};
 
 // The variable exists only so that its initializer runs the registrations.
 const bool registered = [] {
@@ -103,6 +123,17 @@
         .Field("onText", &Button::onText)
         .Field("onStep", &Button::onStep)
         .Done();
+    // Only the own members are listed: the inherited ones must be found through the base.
+    RegisterType<RacehorseSO>("ContentTest::RacehorseSO")
+        .Base<HorseSO>()
+        .Field("wins", &RacehorseSO::wins)
+        .Operation("Race", &RacehorseSO::Race)
+        .Done();
+    RegisterType<LoudReceiver>("ContentTest::LoudReceiver")
+        .Base<Receiver>()
+        .Field("volume", &LoudReceiver::volume)
+        .Operation("Shout", &LoudReceiver::Shout)
+        .Done();
     return true;
 }();
 
